The COM frame fuzz target leaves a large part of the receiving path out of reach. The server only reads [out] values from a peer's RETURN when it calls methods that have them, yet the test interface declares almost none. Its [in] parameters also miss several kinds. An input can hardly answer two server calls in a row, because the peer writes on right after an answer, and a second zero-id RETURN repeats the old id. Inputs should reach every value reader in both directions and answer successive or overlapping server calls. Existing method numbers must stay valid.

The comment on IFuzzTarget promises every kind of parameter, so that a CALL reaches every value reader. The signature of All does not keep that promise. It has a uint8_t, an int16_t that the descriptor types as Bool, an int32_t, an int64_t, the two floating types, a BSTR, a VARIANT, a GUID, an IUnknown and an IDispatch, plus one void** result. A plain I2, a UI4, a UI8 and a typed interface pointer are missing, although descriptor.h maps all four.

The larger gap is on the other side of a call. When this process calls an object of the peer, it has to decode the [out] values in the peer's RETURN, and those bytes are as untrusted as those of a CALL. The only [out] parameters in the interface are the void** of All and the IStream** of NewStream. Numbers, strings, variants, GUIDs and the other interface kinds never come back through this interface's own methods.

Declaring such methods is not enough, because something in the server has to call them on an object of the peer. I therefore add three methods. Numbers and Values have only results, apart from the GUID that names the interface of the void**. Ask takes an IFuzzTarget* and calls Numbers and then Values on it. Its remaining parameters are the missing int16_t, uint32_t and uint64_t and a GUID that it passes on to Values.

I split the results over two methods because ArgFrame allows at most 16 arguments. The sixteen result kinds plus the GUID in front of the void** would make 17. Nine numeric results and eight values fit easily, and the GUID stands directly before the void**, so linkIidIs ties the two together even though Values also has a GUID* result earlier. Index 2 of Numbers is typed Bool, which leaves index 1 as the plain I2.

The new methods go after NewStream with dispids 3, 4 and 5. Methods are found by their place in the vtable, so appending keeps the numbers of All and NewStream as they are, and inputs that already name them still mean the same thing. Putting the new ones beside All would read better but would shift NewStream.

Two calls in a row expose a weakness in how the peer talks. Today awaitAnswer runs only after a CALL. After a RETURN the loop goes straight to the next frame, or falls through to the shutdown, without reading what the server does next. The variable serversCall holds just one id, and it changes only when awaitAnswer reads another server call.

Take an input that sends a CALL with id 7 to a method making two calls, followed by two RETURNs with call id 0, and suppose the server's calls get ids 41 and 42. Under the present lines awaitAnswer reads 41 and the first RETURN goes out as 41. The second RETURN is stamped 41 as well, because nothing has read 42 yet. Call 42 then stays unanswered until the peer shuts down its side, so its result reader never sees the input's bytes.

Under the new lines, 7 enters peersCalls and 41 enters serversCalls. The first RETURN takes 41 off the list, and since 7 is still open the peer waits and reads 42. The second RETURN goes out as 42, and the following wait ends with the server's RETURN for 7, which empties peersCalls. With Ask as the method, both Numbers and Values get answers written by the input.

A list is better than a single id because calls can overlap. If the peer has calls 7 and 8 open and each leads to a server call, say 41 and then 42, two zero-id RETURNs answer 42 and then 41. At present both would be stamped 42. When no server call is waiting, the id answered last is used again, so an input can still send a duplicate answer, and before any server call it is still 0.

The wait after an answer needs a different end condition from the wait after a CALL. After a CALL the peer still waits for that call's RETURN or a call of the server's own. After an answer I cannot tell which of the open calls the server was working on, so the RETURN of any of them will do, and passing std::nullopt says so. RETURNs for other open calls that arrive meanwhile are also struck off, so that a finished call does not keep the peer waiting later.

I do not want the target to wait where nothing can arrive. The wait after an answer happens only if the RETURN really answered a waiting call and the peer still has an open call. A frame whose body is shorter than its header says is by construction the end of the input, so the loop can stop there. If the server ignored a bad RETURN without failing the call or closing, the peer would lose the existing 2000 ms limit once and then break. I expect it to fail the call or close, but that is worth checking with malformed values.

Ownership matters because the target aborts if exported objects do not come back. Ask receives interfaces into ComPtr, so they are released on return whether the call succeeded or not. The BSTR is received inside a VARIANT that starts with a null string and is marked VT_BSTR afterwards, so VariantClear frees it. Everything starts empty, which makes a failed call harmless. Ask goes on to Values even if Numbers fails, because a bad first answer should not hide the second reader.

The implementations of Numbers and Values matter too, since a peer may call them directly and then the server encodes the results. Values hands out the object itself in three interface results and inside a VT_DISPATCH variant, each with its own reference taken through ComPtr and detach. It uses QueryInterface for the void** and returns S_OK even if that interface is unknown, as All does after its own query. The string result stays null. An input may also pass one of the server's own objects to Ask, and since Ask never calls Ask, that cannot recurse.

The inputs worth keeping as seeds follow from this. One should call Ask with an object of the peer and give two well-formed RETURNs, and one should cut the second RETURN's values short. A third should leave two calls open and answer both server calls. In each case the existing checks still decide: no crash, a closed connection, and an exported count of zero.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 holds flags (bit 0: greet first with this process's own key, which differs
 // from run to run and so cannot be in the corpus); the rest is written as the frames its
-// headers mark, waiting after each call for its answer, and then the peer shuts down its side. Object ids are
+// headers mark, waiting after each call for its answer and, while a call of the peer's is open, after each
+// answer for the server's next frame; then the peer shuts down its side. Object ids are
 // counted from 1 for each input: the class object of kFuzzClsid a GetClassObject call gives is 1, the object
 // its CreateInstance makes is 2. An object reference naming pid 0, start 0 is one of the peer's (see
 // NameThePeer).
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
 #include "platform/com/stream.h"
 #include "platform/com/stream_remoting.h"
 #include "platform/com/testing/raw_peer.h"
+#include "platform/com/variant.h"
 #include "platform/registry/testing/program_test_home.h"
 
 using namespace platform::com;
@@ -41,19 +44,29 @@
 
 constexpr CLSID kFuzzClsid = guid("{F0F0F0F0-0000-4000-8000-0000000000C0}");
 
-// Every kind of parameter, so that a CALL naming it reaches every value reader; objects given
-// to it are called back, so that its calls reach the peer and wait for RETURNs.
+// Between them All and Ask take every kind of [in] parameter, so that CALLs naming them reach every
+// value reader; objects given to them are called back, so that their calls reach the peer and wait
+// for RETURNs. Ask calls Numbers and Values, which have every kind of [out] parameter, so that the
+// peer's RETURNs reach every value reader too. New methods go last: inputs name methods by slot.
 struct IFuzzTarget : IDispatch {
   static constexpr IID iid = guid("{F0F0F0F0-0000-4000-8000-000000000001}");
   static const desc::Interface& descriptor();
   virtual HRESULT All(uint8_t a, int16_t b, int32_t c, int64_t d, float e, double f, BSTR g, VARIANT h,
                       const GUID& i, IUnknown* j, IDispatch* k, void** l) = 0;  // 1
   virtual HRESULT NewStream(IStream** stream) = 0;                              // 2
+  virtual HRESULT Numbers(uint8_t* a, int16_t* b, int16_t* c, int32_t* d, uint32_t* e, int64_t* f,
+                          uint64_t* g, float* h, double* i) = 0;  // 3
+  virtual HRESULT Values(BSTR* text, VARIANT* value, GUID* id, IUnknown** object, IDispatch** dispatch,
+                         IFuzzTarget** target, const GUID& riid, void** itf) = 0;  // 4
+  virtual HRESULT Ask(IFuzzTarget* peer, int16_t a, uint32_t b, uint64_t c, const GUID& riid) = 0;  // 5
 };
 
 const desc::Interface& IFuzzTarget::descriptor() {
   static constexpr desc::Method m[] = {desc::method<&IFuzzTarget::All, 1>("All", 1),
-                                       desc::method<&IFuzzTarget::NewStream>("NewStream", 2, desc::Retval)};
+                                       desc::method<&IFuzzTarget::NewStream>("NewStream", 2, desc::Retval),
+                                       desc::method<&IFuzzTarget::Numbers, 2>("Numbers", 3),
+                                       desc::method<&IFuzzTarget::Values>("Values", 4),
+                                       desc::method<&IFuzzTarget::Ask>("Ask", 5)};
   static const desc::Interface d{iid, "IFuzzTarget", &desc::dispatchBase(), m};
   return d;
 }
@@ -73,6 +86,58 @@
     return S_OK;
   }
   HRESULT NewStream(IStream** stream) override { return CreateStreamOnHGlobal(nullptr, 1, stream); }
+  HRESULT Numbers(uint8_t* a, int16_t* b, int16_t* c, int32_t* d, uint32_t* e, int64_t* f, uint64_t* g,
+                  float* h, double* i) override {
+    *a = 1;
+    *b = -2;
+    *c = -1;  // VARIANT_BOOL: true
+    *d = -4;
+    *e = 5;
+    *f = -6;
+    *g = 7;
+    *h = 8.5f;
+    *i = 9.5;
+    return S_OK;
+  }
+  HRESULT Values(BSTR* text, VARIANT* value, GUID* id, IUnknown** object, IDispatch** dispatch,
+                 IFuzzTarget** target, const GUID& riid, void** itf) override {
+    *text = nullptr;
+    VariantInit(value);
+    value->vt = VT_DISPATCH;
+    value->pdispVal = ComPtr<IDispatch>(this).detach();
+    *id = kFuzzClsid;
+    *object = ComPtr<IUnknown>(this).detach();
+    *dispatch = ComPtr<IDispatch>(this).detach();
+    *target = ComPtr<IFuzzTarget>(this).detach();
+    QueryInterface(riid, itf);
+    return S_OK;
+  }
+  // Two calls to the peer, one after the other; the second is made whatever became of the first.
+  HRESULT Ask(IFuzzTarget* peer, int16_t, uint32_t, uint64_t, const GUID& riid) override {
+    if (!peer) return S_OK;
+    uint8_t a = 0;
+    int16_t b = 0, c = 0;
+    int32_t d = 0;
+    uint32_t e = 0;
+    int64_t f = 0;
+    uint64_t g = 0;
+    float h = 0;
+    double i = 0;
+    peer->Numbers(&a, &b, &c, &d, &e, &f, &g, &h, &i);
+    VARIANT text, value;
+    VariantInit(&text);
+    VariantInit(&value);
+    text.bstrVal = nullptr;
+    GUID id;
+    ComPtr<IUnknown> object, itf;
+    ComPtr<IDispatch> dispatch;
+    ComPtr<IFuzzTarget> target;
+    peer->Values(&text.bstrVal, &value, &id, object.put(), dispatch.put(), target.put(), riid, itf.putVoid());
+    text.vt = VT_BSTR;  // so that VariantClear frees the string
+    VariantClear(&text);
+    VariantClear(&value);
+    return S_OK;
+  }
 };
 
 // A reference to an object of the peer's names the peer's key, which an input cannot know: one
@@ -120,13 +185,25 @@
   if (greet && !peer.Greet(ipc::SelfKey())) std::abort();
   // The rest goes frame by frame, as its headers say. After a whole CALL the peer waits for its
   // RETURN (or for a call of the server's own) before it writes on, as a real client would; a
-  // RETURN with call id 0 answers the server's latest call, whose id an input cannot know.
-  uint64_t serversCall = 0;
-  auto awaitAnswer = [&](uint64_t callId) {
+  // RETURN with call id 0 answers the server's latest call still waiting, whose id an input cannot
+  // know (with none waiting, the one answered last again). After such an answer the peer waits for
+  // what the server does next: another call, or the RETURN of a call of the peer's.
+  std::vector<uint64_t> serversCalls;  // not yet answered by the peer, oldest first
+  std::vector<uint64_t> peersCalls;    // not yet answered by the server
+  uint64_t answered = 0;               // the server's call answered last
+  // Reads up to a call of the server's or the RETURN of callId (of any open call without one).
+  auto awaitAnswer = [&](std::optional<uint64_t> callId) {
     ipc::Frame f;
     while (peer.Receive(&f, 2000)) {
-      if (f.type == ipc::kCall) serversCall = f.callId;
-      if (f.type == ipc::kCall || (f.type == ipc::kReturn && f.callId == callId)) return true;
+      if (f.type == ipc::kCall) {
+        serversCalls.push_back(f.callId);
+        return true;
+      }
+      if (f.type != ipc::kReturn) continue;
+      const auto open = std::find(peersCalls.begin(), peersCalls.end(), f.callId);
+      if (open == peersCalls.end()) continue;
+      peersCalls.erase(open);
+      if (!callId || *callId == f.callId) return true;
     }
     return false;  // closed, or no answer in time
   };
@@ -141,10 +218,24 @@
     std::vector<uint8_t> bytes(data + at, data + at + ipc::kHeaderSize + body);
     at += bytes.size();
     NameThePeer(&bytes);
-    if (h.type == ipc::kReturn && h.callId == 0) platform::win::Store64(bytes.data() + 8, serversCall);
+    bool answers = false;
+    if (h.type == ipc::kReturn && h.callId == 0) {
+      if (!serversCalls.empty()) {
+        answers = true;
+        answered = serversCalls.back();
+        serversCalls.pop_back();
+      }
+      platform::win::Store64(bytes.data() + 8, answered);
+    }
     // A refusal may close the connection part way; the rest then does not get through.
     if (!peer.Write(bytes)) break;
-    if (h.type == ipc::kCall && body == h.bodyLength && !awaitAnswer(h.callId)) break;
+    if (body != h.bodyLength) break;  // the input ended within this frame
+    if (h.type == ipc::kCall) {
+      peersCalls.push_back(h.callId);
+      if (!awaitAnswer(h.callId)) break;
+    } else if (answers && !peersCalls.empty()) {
+      if (!awaitAnswer(std::nullopt)) break;
+    }
   }
   ::shutdown(peer.fd(), SHUT_WR);
   if (!peer.ClosedWithin(10000)) {
